When the host process ends while the demo still holds it, because it crashed or was told to quit, the host object does not take notice. It still answers that the host is running, and it goes on queuing commands and writing them to a process that is gone. Once the host has ended its output, the demo should be told that it is no longer running. Commands still waiting then, and commands given later, should be discarded instead of written. Otherwise a lost host looks like one that is merely slow to answer.

The host's output is read by readTrace, whose loop runs until readLine returns an empty string. ChildProcess documents that value as the end of the child's output. For a zelt-host process, the end of its output means that the process has finished, whether it crashed or obeyed a quit command. At present readTrace simply returns at that point, so the one thread that learns of the host's end tells nobody.

The other parts therefore carry on as before. running() returns started_, which records that the host came up and says nothing about what happened later. command() pushes every line onto commands_ unconditionally. writeCommands waits for closing_ or for a queued command, so it takes each line that arrives and passes it to process_.write, although the reading end of that pipe has gone. What such a write does depends on ChildProcess::write, which still has to be checked, but at best the line is lost without a word.

Suppose the demo gives the command "quit" and the host obeys. Under the present lines, running() still returns true afterwards, and a following command("mark 1") is queued and written to the ended process. With the change, readTrace sets ended_ when its loop finishes, so running() returns false and the later command is dropped before it reaches commands_. In a second case, three commands are still queued when the host crashes. Today the writer hands all three to process_.write one after another. Afterwards the queue is cleared, and the writer finds it empty and returns.

The end of the output is the right signal because readTrace already waits for it and HostChildProcess offers no query for a process that has exited. Probing with a write would be worse: it would send the host a line it never asked for, and it would notice the loss only when somebody gives a command. I keep started_ as it is and add a separate flag, because a host that never came up and a host that came up and then ended are different states, and running() has to be false in both.

The flag belongs under commandsLock_, together with the queue. If ended_ were an atomic beside the lock, command() could read it as false, the reader could then set it and clear the queue, and command() could still push a line afterwards. With one lock, a command is either queued before the end and cleared with the rest, or it sees ended_ and is discarded. Since running() is const and has to take the same lock, the mutex becomes mutable.

The writer also has to wake up when the host ends, so ended_ joins the condition it waits for, and the reader notifies it after releasing the lock. The existing check for an empty commands_ is then enough to end the thread, because nothing can be queued once ended_ is set. One write can still overlap with the end: writeCommands releases the lock before it calls process_.write, so a line already taken from the queue goes out as it does today. Holding the lock during the write would close that gap, but command() could then block on a slow host, which the separate writer thread exists to prevent.

Marks keep their meaning. A mark given after the host has ended still gets its number, but its command is discarded, so passed() stays false for it. That is correct, since the host has not carried out the commands before it. I do not let the end of the output count as passing a mark, because the demo would then take lost commands for completed ones. The demo prints running() as its "host started" step, and that stays true for a host that comes up and is still there when asked.

A test should start a host, check that running() is true, give it "quit" and wait until running() turns false. It should then give another command and a mark, check that the mark does not pass, and destroy the object to show that both threads finish. The wait needs a time limit, because the end is noticed on the reader thread and not inside command().

@@ -38,12 +38,18 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  bool running() const override { return started_; }
+  // False as well once the host has ended, by a crash or by a command to quit.
+  bool running() const override {
+    std::lock_guard lock(commandsLock_);
+    return started_ && !ended_;
+  }
   // The host reads its next command only once the last one is done, and that may wait for
   // this thread to dispatch: a write could block it, so a thread of its own writes.
+  // A host that has ended carries out nothing more: a command for it is discarded.
   void command(const std::string& line) override {
     {
       std::lock_guard lock(commandsLock_);
+      if (ended_) return;
       commands_.push_back(line);
     }
     commandsWaiting_.notify_all();
@@ -66,7 +72,8 @@
   void writeCommands() {
     std::unique_lock lock(commandsLock_);
     for (;;) {
-      commandsWaiting_.wait(lock, [&] { return closing_ || !commands_.empty(); });
+      // Once the host has ended, the queue is empty and stays so: the writer is done.
+      commandsWaiting_.wait(lock, [&] { return closing_ || ended_ || !commands_.empty(); });
       if (commands_.empty()) return;
       const auto text = std::move(commands_.front());
       commands_.pop_front();
@@ -89,6 +96,19 @@
       lines_.add(line);
       report_(line);
     }
+    discardCommands();
+  }
+
+  // The host has ended its output, so it is gone: nobody reads the commands still queued,
+  // nor any that follow. The flag and the queue change under one lock, so that no command
+  // slips in between.
+  void discardCommands() {
+    {
+      std::lock_guard lock(commandsLock_);
+      ended_ = true;
+      commands_.clear();
+    }
+    commandsWaiting_.notify_all();
   }
 
   Report report_;
@@ -98,10 +118,12 @@
   int marks_ = 0;
   std::atomic<int> passedMarks_{0};
   std::thread reader_;
-  std::mutex commandsLock_;
+  // Guards the queue and the two flags after it.
+  mutable std::mutex commandsLock_;
   std::condition_variable commandsWaiting_;
   std::deque<std::string> commands_;
   bool closing_ = false;
+  bool ended_ = false;  // the host has ended its output
   std::thread writer_;
 };
 
